Make the word-gap threshold of a non-Korean line cope with strokes that are added late. When a writer goes back to dot an i or cross a t, that segment follows later letters in the list, and SEG_WordGapOfLine measures the next gap from the dot or bar instead of from the end of the writing. The spacing statistics then contain a wide gap that is not on the page. One word can be cut apart, or real word gaps missed. The threshold should reflect the visible spaces, and lines without such strokes should keep their present value.

SEG_WordGapOfLine derives a threshold from the positive gaps of a segment list. It counts them, stores them in gaps, sorts them and takes the median, from which spaced follows. Each gap is p->pNext->udBox.left minus p->udBox.right, so it only looks at two consecutive nodes. That is correct while every segment ends further right than the one before it.

The list is in writing order, so a late dot or bar breaks that assumption. The dot itself gives a negative difference and is ignored, but the segment after it is measured from the right edge of the dot. The result spans letters that are already written. This false gap is counted, stored and sorted like a real one, and the loop that looks for a segment standing alone uses the same difference.

Take letterHeight 40 and ref 40, so height is 40 and wide is 60. Letters stand at x 0–20, 26–46 and 52–72, then a dot at 8–12, letters at 92–112 and 118–138, a dot at 96–100, and letters at 144–164 and 170–190. The present loops collect 6, 6, 80, 6, 44 and 6. The median is 6 and spaced is 16. Two gaps exceed 16, which the documented rule takes as proof that the line holds several words, and the threshold is 16. The visible gaps are 6, 6, 20, 6, 6 and 6. Only one of them exceeds 16, so the threshold should be 60, and the loose space of 20 should not count as a word gap.

The opposite error exists as well. With the same sizes, put letters at 0–20 and 26–46, then 76–96 and 102–122, a dot at 80–84, a letter at 128–148, and letters at 178–198 and 204–224. Today the gaps are 6, 30, 6, 44, 30 and 6, the median is 18, spaced is 45, and the result is 60. Both real spaces of 30 are lost. Measured from the furthest right edge, the gaps are 6, 30, 6, 6, 30 and 6, spaced is 16, two gaps exceed it, and the result is 16.

I therefore want to carry the right edge reached so far and measure each segment from it. SgGapTo returns the gap to the next segment and advances the edge with std::max, so a segment that ends further left does not pull it back. SgPositiveGaps walks the list with it, counts the positive gaps and stores them when it is given an array. Using one walk for both passes also guarantees that the number allocated equals the number written, which two separate loops only achieve by repeating the same condition.

Dropping segments that lie back from the list would be an alternative, but the list belongs to the caller and its nodes carry stroke ranges. Sorting by left edge would lose the writing order. SEG_GetGapThreshold stays as it is: it receives no context, and the Korean word path uses it. A Korean line keeps the threshold it is given, so the new measure does not concern it.

The loop for lone segments has to change together with the statistics. Otherwise a dot could still end a group there and make the following letter look like a word of its own, which raises the threshold to height. It needs its own edge starting at list->udBox.right. That access is safe because at least two positive gaps exist by then, so list is not null. An empty list or a single segment still gives no gaps and takes the early return of wide. SEG_FindSegmentAt, which the block path calls with a gap limit, probably already follows the furthest edge in non-Korean lines, and that should be checked.

A test should pin both lines above, expecting 60 and 16. It should also cover a line whose right edges only increase, where the furthest edge is always that of the previous segment and the threshold must not move. A third case with a late dot just before the last letters would exercise the lone-segment loop, and a Korean context should still return the threshold passed in.

@@ -39,6 +39,31 @@
   if (shared <= 0 || shared * 5 < narrower * 3) return false;
   const int32_t taller = std::max(a.bottom - a.top, b.bottom - b.top) + 1;
   return b.top <= a.bottom + taller && a.top <= b.bottom + taller;
+}
+
+// The gap between the right edge a line has reached and its next segment. The
+// edge then moves on to that segment's right one, but never back: a segment
+// drawn over earlier letters (the dot of an i or the bar of a t added late)
+// does not become the end of the writing before the segment after it.
+int32_t SgGapTo(const SEG_NODE& next, int32_t* reached) {
+  const int32_t gap = next.udBox.left - *reached;
+  *reached = std::max<int32_t>(*reached, next.udBox.right);
+  return gap;
+}
+
+// The number of positive gaps between the segments of a line, each measured
+// from the right edge reached before it; stores them where `gaps` is given.
+int32_t SgPositiveGaps(const SEG_NODE* list, int16_t* gaps) {
+  if (list == nullptr) return 0;
+  int32_t n = 0;
+  int32_t reached = list->udBox.right;
+  for (const SEG_NODE* p = list->pNext; p != nullptr; p = p->pNext) {
+    const int32_t gap = SgGapTo(*p, &reached);
+    if (gap <= 0) continue;
+    if (gaps != nullptr) gaps[n] = static_cast<int16_t>(std::min<int32_t>(gap, 32767));
+    ++n;
+  }
+  return n;
 }
 
 // True when an end point of a stroke of [a0, a1) lies within `limit` of an
@@ -550,18 +575,13 @@
   // reference size, which follows the widths too, stands in for it.
   const int32_t height = std::max<int32_t>(letterHeight, ref / 2);
   const int32_t wide = std::min<int32_t>(std::max<int32_t>(height, 1) * 3 / 2, 32767);
-  int32_t n = 0;
-  for (const SEG_NODE* p = list; p != nullptr && p->pNext != nullptr; p = p->pNext) {
-    if (p->pNext->udBox.left - p->udBox.right > 0) ++n;
-  }
+  // Strokes added late lie back over earlier letters: the gaps are those from
+  // the furthest right edge, not from the segment written last.
+  const int32_t n = SgPositiveGaps(list, nullptr);
   if (n < 2) return static_cast<int16_t>(wide);
   int16_t* gaps = SgAlloc<int16_t>(static_cast<size_t>(n));
   if (gaps == nullptr) return static_cast<int16_t>(wide);
-  int32_t k = 0;
-  for (const SEG_NODE* p = list; p->pNext != nullptr; p = p->pNext) {
-    const int32_t gap = p->pNext->udBox.left - p->udBox.right;
-    if (gap > 0) gaps[k++] = static_cast<int16_t>(std::min<int32_t>(gap, 32767));
-  }
+  SgPositiveGaps(list, gaps);
   varnel::Memory::QSort(gaps, static_cast<size_t>(n), sizeof(int16_t), SEG_CompareShorts);
   const int32_t median = (gaps[(n - 1) / 2] + gaps[n / 2]) / 2;
   const int32_t spaced = std::min<int32_t>(std::max<int32_t>(median * 5 / 2, height * 2 / 5), 32767);
@@ -576,8 +596,9 @@
     int32_t run = 1, groups = 1;
     bool lone = false;
     const SEG_NODE* first = list;
+    int32_t reached = list->udBox.right;
     for (const SEG_NODE* p = list; p != nullptr; p = p->pNext) {
-      if (p->pNext != nullptr && p->pNext->udBox.left - p->udBox.right <= t) {
+      if (p->pNext != nullptr && SgGapTo(*p->pNext, &reached) <= t) {
         ++run;
         continue;
       }
